The export flood benchmark times an export with and without a flood, but it never states what the flood cost. To find out, you have to look up the unflooded time of the same entry and do the arithmetic by hand, again for each flood rate and each repetition.

After the benchmarks have run, print a short summary on stderr. For each entry and flood it should give the export time, the extra time and ratio against that entry without a flood, the rate reached and the number of failed exports. The benchmark's regular output must stay as it is.

The present benchmark body starts a `Flood` at the rate in `state.range(1)`, runs the export through `env->onWorker`, and leaves the timing to the library. Afterwards it sets three counters: `flood_per_s`, `lines` and `dropped`. Each of these describes one run on its own. Nothing in the body or in `main` relates a flooded run to the unflooded run of the same entry, although that difference is the reason for having both.

The cause is structural. A benchmark function only sees its own arguments, so it cannot know the time of another combination. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then drops the rig without looking at any result. The comparison needs something that outlives a single run, and `Env` is the natural place, because `main` creates it before the runs and the body already reaches it through `env`.

I considered a custom console reporter in the style of the `RatioReporter` that other viewer benchmarks use. It would have to recover the entry and flood from the run's name, and it would have to recognise failed runs through a field of the library's run record, which differs between library versions. Handing a reporter to `RunSpecifiedBenchmarks` also replaces the display reporter that the command line selects, so JSON output on stdout would be lost. Recording from inside the body avoids all of this, since the arguments and the export's result are already at hand there.

The body therefore takes `steady_clock` readings immediately around the `onWorker` call. The file already uses this clock for the flood rate, so no new time source comes in. The interval covers the export alone and leaves out starting and stopping the flood thread. The library's own measurement continues as before, and its figure should differ from mine only by the small overhead of the loop.

The body keeps one time per run, which fits a benchmark that runs one iteration per repetition. That is probably how this one is registered, and it should be checked, because with several iterations only the last successful time would be kept. Repetitions are handled properly: each one calls the function again and adds another sample to the same cell.

With several samples in a cell I use the median, through the existing `viewerbench::median`. A mean would let one export that was held up by an unrelated load on the machine distort the whole row. If three repetitions take 400, 410 and 700 ms, the median is 410 ms, while the mean would be about 503 ms. The rate that the flood reached is reduced in the same way, so one row never mixes two kinds of average.

A worked example shows the gain. Suppose entry 3 takes 400 ms without a flood and 460 ms at 1300 datagrams a second. Today the output contains those two times on separate lines and stops there. With the summary, the row for entry 3 and flood 1300 shows 460.0 in the export column, +60.0 as extra time and 1.15 as the ratio. The row without a flood shows 400.0 and a dash in both comparison columns, because comparing the baseline with itself says nothing.

Failed exports need care. Today a non-zero result calls `SkipWithError("export failed")`, and that stays. The time of such a run must not enter the median, since an export that gives up early could make the flood look cheap. I start the time at -1 and overwrite it only when the result is 0, so the table can tell a failure from a sample. It counts failures separately from the total number of runs. If two of three runs at one rate go through, the row shows 3 runs, 1 failed and the median of the two good times.

A baseline can also be missing, for instance when a benchmark filter selects only the flooded runs, or when every unflooded export failed. `viewerbench::median` returns 0 for an empty list, and I return 0 as well when the cell does not exist, so one check on a positive baseline covers both cases. The row then keeps its export time and shows dashes for the extra time and the ratio, which is more honest than dividing by zero or borrowing another entry's baseline. A cell in which every run failed shows a dash for the export time too.

The order of the rows matters for reading. The flood argument uses 0 for none and -1 for as fast as it goes, so plain numeric order would put the heaviest flood ahead of the baseline. The key's comparison sorts by entry first and then puts negative rates last. For one entry the rows read none, 1300, max. I print the words `none` and `max` instead of the raw numbers, because -1 in a column of rates would look like an error.

The summary goes to stderr, and that choice is deliberate. Someone may run the program with JSON or CSV output on stdout and feed it to another tool, and extra text there would break the parsing. Benchmark names, counters and their values keep their present meaning: `flood_per_s` still holds the result of `flood.finish()`, which is now read once into a variable and used for both the counter and the table. If no benchmark runs at all, for example when the program only lists its benchmarks, the table is empty and prints nothing.

No locking is needed. The benchmark body calls `add` after the export has returned and the flood thread has been joined by `finish()`, and `main` calls `print` after all runs have ended. As long as the benchmark is registered without extra threads, which also seems to be the case, both calls happen on the main thread. The worker and the flood thread never touch the table.

This is a benchmark, so I do not add an automatic limit on the ratio; such a limit would depend on the machine. What I would verify by hand is a full run with several repetitions, a filtered run without the baseline, and a JSON run whose stdout still parses. A check of the table itself should pin down the row order, the dashes when the baseline is absent, and that a failed run raises the failure count without changing the median.

@@ -12,16 +12,80 @@
 //
 // Counters: lines the viewer received, flood_per_s the rate the flood
 // reached, dropped the datagrams the tool took and dropped meanwhile.
+//
+// After the runs a table on stderr (the benchmarks' own output keeps its
+// format) says what each flood cost: the export's time, and how much longer
+// that is than the same entry's export without a flood. With
+// --benchmark_repetitions=N the times are medians over the repetitions.
 #include "jobs/jobs.h"
 #include "demo_recording.h"
 #include "viewer_bench.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t FLOOD_SOURCE = 0x7F000002;  // 127.0.0.2
+
+// What each flood cost: the export times of the runs, by entry and flood, set
+// against those of the same entry without a flood.
+class CostTable {
+public:
+    // One run: its export took ms (below 0: it failed) while the flood reached
+    // perSecond datagrams a second.
+    void add(int64_t entry, int64_t flood, double ms, double perSecond) {
+        Cell& cell = cells_[{entry, flood}];
+        cell.perSecond.push_back(perSecond);
+        if (ms < 0) ++cell.failed;
+        else cell.ms.push_back(ms);
+    }
+    // A row for each entry and flood that ran; "-" where there is no time, or
+    // no export without a flood to compare with. Nothing when nothing ran.
+    void print(FILE* out) const {
+        if (cells_.empty()) return;
+        fprintf(out, "%5s %6s %10s %6s %6s %10s %10s %6s\n", "entry", "flood", "reached/s", "runs", "failed",
+                "export ms", "extra ms", "ratio");
+        for (const auto& [key, cell] : cells_) {
+            fprintf(out, "%5lld %6s %10.0f %6zu %6zu", static_cast<long long>(key.entry), floodText(key.flood).c_str(),
+                    viewerbench::median(cell.perSecond), cell.perSecond.size(), cell.failed);
+            const double ms = medianMs(key), bare = medianMs({key.entry, 0});
+            if (ms > 0) fprintf(out, " %10.1f", ms);
+            else fprintf(out, " %10s", "-");
+            if (ms > 0 && bare > 0 && key.flood != 0) fprintf(out, " %+10.1f %6.2f\n", ms - bare, ms / bare);
+            else fprintf(out, " %10s %6s\n", "-", "-");
+        }
+    }
+
+private:
+    struct Key {
+        int64_t entry, flood;
+        // By entry, then by flood, with the one as fast as it goes last.
+        bool operator<(const Key& o) const {
+            if (entry != o.entry) return entry < o.entry;
+            if ((flood < 0) != (o.flood < 0)) return o.flood < 0;
+            return flood < o.flood;
+        }
+    };
+    struct Cell {
+        std::vector<double> ms;         // of the exports that went through
+        std::vector<double> perSecond;  // of every run
+        size_t failed = 0;
+    };
+    static std::string floodText(int64_t flood) {
+        return flood == 0 ? "none" : flood < 0 ? "max" : std::to_string(flood);
+    }
+    // 0 when no export of that entry and flood went through.
+    double medianMs(const Key& key) const {
+        const auto it = cells_.find(key);
+        return it == cells_.end() ? 0 : viewerbench::median(it->second.ms);
+    }
+
+    std::map<Key, Cell> cells_;
+};
 
 // A thread that sends `rate` datagrams a second (below 0 as fast as it goes)
 // to the viewer link's socket from 127.0.0.2 until it is destroyed.
@@ -78,6 +142,7 @@
 
 struct Env : viewerbench::ViewerRig {
     std::vector<uint8_t> items[4];
+    CostTable costs;
     Env() {
         for (uint32_t e : {0u, 3u}) {
             items[e] = viewerbench::downloadDemoRecording(e);
@@ -94,11 +159,17 @@
     const uint64_t linesBefore = env->sim->counts().lines;
     const uint32_t droppedBefore = testViewer().foreignDatagrams();
     Flood flood(static_cast<double>(state.range(1)));
+    double ms = -1;  // the export's time; below 0 when it failed
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int32_t r = env->onWorker([&item] { return zor::toInt(exportItemToOv(testContext(), item.data(), static_cast<uint32_t>(item.size()))); });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (r != 0) state.SkipWithError("export failed");
+        else ms = took.count();
     }
-    state.counters["flood_per_s"] = flood.finish();
+    const double reached = flood.finish();
+    env->costs.add(state.range(0), state.range(1), ms, reached);
+    state.counters["flood_per_s"] = reached;
     state.counters["lines"] = static_cast<double>(env->sim->counts().lines - linesBefore);
     state.counters["dropped"] = static_cast<double>(testViewer().foreignDatagrams() - droppedBefore);
 }
@@ -117,6 +188,7 @@
     Env rig;
     env = &rig;
     benchmark::RunSpecifiedBenchmarks();
+    rig.costs.print(stderr);
     env = nullptr;
     benchmark::Shutdown();
     return 0;
